Several table-driven tests of the view's input do not say which row failed. Two rows of the cone hit test print the same text, two rows of the arrow test differ only in a cursor coordinate that is left out, and the cursor table omits the number of path points. Most of the section plane checks print no row at all. A failure in one of these four tests should identify its row completely, and for the plane and arrow checks also show the computed plane or angle, so that it can be diagnosed from the test output. The checks themselves stay as strict as they are.

These four tests share one shape: a local `Case` array, a loop over it, and a few expectations in the loop body. When an expectation fails, googletest prints the source text of the expression and the compared values, but it does not print what `c.x` or `c.cy` held. The row is therefore known only if the streamed message gives it, and in these loops the message is either incomplete or absent.

The cone hit test streams only `c.x`. The rows (150, 100) and (150, 140) expect regions 2 and 0, yet both would print just "150". The expected region does tell them apart, but the reader has to go back to the table to work that out. The arrow test has a worse case. Its first two rows use the same line from (0, 0) to (100, 50) with the cursor at (30, -40) and (30, 80), and the message stops at `c.cx`. Either row prints "0 0 100 50 30", and because the expectation is just that `along` is below 0, no expected value separates them. The `perpendicular` check after it has no message.

The cursor table streams the tool, the mode and the sub-mode, but not `c.points`, although the loop adds that many path points before it asks for the cursor. The three `ToolLorvane` rows differ only in that count and in the expected cursor, so all three print the same message. Adding the count, with a short label on each number, makes the message complete without changing the loop. The labels matter here because four bare integers in a row are easy to misread.

In the section plane test, only the check on `side` carries a message, and it names just the third click. The checks that the plane is vertical and passes through the ends `a` and `b` say nothing about the row. Here I prefer `SCOPED_TRACE` to a message on each expectation. One trace at the top of the loop body covers every check in the iteration, including the `ASSERT_EQ` on the dispatched command, and a check added later gets it as well. Repeating six coordinates after each expectation would be long and would soon get out of step.

Knowing the row is not quite enough for the plane and the arrows, because the checks compare derived numbers. A failed check through `a` prints a small residual, but not the four plane coefficients that produced it. I therefore add a second trace once `p` is available, showing `p[0]` to `p[3]`. For the arrows, I place the trace right after `theta` is computed, so it can hold the angle together with the line and the cursor. With the third click in the trace, the message on `side` no longer needs to repeat it and can say what is wrong instead: the third click is not on the cut side.

The cone table gets a different treatment, because there the coordinates alone explain little. Its rows stand for places: beside the cone, behind the apex, past the base, and the pixels on both sides of the two end limits. The limit is 100 over the square root of 10, about 31.6, so 131 still hits the apex and 132 does not. A short text in each row records that intent. A wrong answer for the fourth row then reads "beside the cone at 150 140" rather than "150". For the arrow test, the second row's trace reads "line (0, 0) to (100, 50), cursor (30, 80)", followed by the angle.

No new header is needed. `SCOPED_TRACE` and `::testing::Message` both come with googletest, which the tests already use. The traces end with the loop body, so one row's text does not leak into the next, and they are printed only when something fails.

What must not change is what the tests verify. Every input, expected value and tolerance stays as it is, and no expectation goes away, so a program that passes now still passes. There is nothing further to pin down with a test, since the difference only shows in the output of a failing run. It can be checked by hand by temporarily putting a wrong expected value into one row and reading the message.

@@ -313,7 +313,8 @@
         Viewer().NavigationSubMode = c.subMode;
         d.ClearPath();
         for (int i = 0; i < c.points; ++i) d.AddPathPoint();
-        EXPECT_EQ(ChooseViewCursor(50, 50), c.cursor) << c.tool << " " << c.mode << " " << c.subMode;
+        EXPECT_EQ(ChooseViewCursor(50, 50), c.cursor)
+            << "tool " << c.tool << ", mode " << c.mode << ", sub-mode " << c.subMode << ", " << c.points << " points";
     }
     Viewer().ActiveTool = ToolAnnotation;
     for (uint32_t kind : {1166u, 1167u, 1168u}) {
@@ -381,18 +382,20 @@
     EXPECT_NEAR(corners[2][1], 100 + r * std::sin(PiDouble / 6), 1e-3);
     struct Case {
         int x, y, region;
-    } cases[] = {{105, 100, 1},
-                 {195, 100, 3},
-                 {150, 100, 2},
-                 {150, 140, 0},
-                 {90, 100, 0},
-                 {260, 100, 0},
+        const char* where;  // names the case in a failure
+    } cases[] = {{105, 100, 1, "near the apex"},
+                 {195, 100, 3, "near the middle of the base"},
+                 {150, 100, 2, "halfway along the axis"},
+                 {150, 140, 0, "beside the cone"},
+                 {90, 100, 0, "behind the apex"},
+                 {260, 100, 0, "past the base"},
                  // The ends are hit within the axis length over the square root of 10.
-                 {131, 100, 1},
-                 {132, 100, 2},
-                 {169, 100, 3},
-                 {168, 100, 2}};
-    for (const Case& c : cases) EXPECT_EQ(HitTestViewCone(corners, 200, 100, c.x, c.y), c.region) << c.x;
+                 {131, 100, 1, "just within the apex's reach"},
+                 {132, 100, 2, "just out of the apex's reach"},
+                 {169, 100, 3, "just within the base's reach"},
+                 {168, 100, 2, "just out of the base's reach"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(HitTestViewCone(corners, 200, 100, c.x, c.y), c.region) << c.where << " at " << c.x << " " << c.y;
 }
 
 // Three clicks on the top view: eye, target and opening; the side view
@@ -468,6 +471,8 @@
                  {200, 50, 200, 250, 100, 150},
                  {200, 50, 200, 250, 300, 150}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "line (" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", " << c.y1
+                                          << "), third click (" << c.x2 << ", " << c.y2 << ")");
         ASSERT_EQ(DispatchCommand(nullptr, CmdMekticTool, 0, 0, false), 0);
         d.sectionCut = 0;
         Click(c.x0, c.y0);
@@ -485,12 +490,13 @@
         EXPECT_EQ(d.sectionCut, 1);
         EXPECT_EQ(Viewer().ActiveTool, uint32_t(ToolNone));
         const float* p = d.clipPlane;
+        SCOPED_TRACE(::testing::Message() << "plane " << p[0] << " " << p[1] << " " << p[2] << " " << p[3]);
         // Vertical, through both ends, the third click on the cut side.
         EXPECT_NEAR(p[2], 0, 1e-5);
         EXPECT_NEAR(p[0] * a.x + p[1] * a.y + p[3], 0, 1e-4);
         EXPECT_NEAR(p[0] * b.x + p[1] * b.y + p[3], 0, 1e-4);
         float side = p[0] * third.x + p[1] * third.y + p[3];
-        EXPECT_LT(side, 0) << c.x2 << " " << c.y2;
+        EXPECT_LT(side, 0) << "the third click is not on the cut side";
         // Its normal is the line's perpendicular.
         EXPECT_NEAR(p[0] * (b.x - a.x) + p[1] * (b.y - a.y), 0, 1e-4);
     }
@@ -504,10 +510,12 @@
                  {50, 0, 50, 100, 90, 50}, {50, 100, 50, 0, 0, 50}, {0, 10, 100, 10, 40, 0}};
     for (const Case& c : cases) {
         float theta = MekticArrowAngle(c.x0, c.y0, c.x1, c.y1, c.cx, c.cy);
+        SCOPED_TRACE(::testing::Message() << "line (" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", " << c.y1
+                                          << "), cursor (" << c.cx << ", " << c.cy << "), angle " << theta);
         float mx = (c.x0 + c.x1) / 2, my = (c.y0 + c.y1) / 2;
         // The cursor lies against the arrows' direction.
         float along = (c.cx - mx) * std::cos(theta) + (c.cy - my) * std::sin(theta);
-        EXPECT_LT(along, 0) << c.x0 << " " << c.y0 << " " << c.x1 << " " << c.y1 << " " << c.cx;
+        EXPECT_LT(along, 0) << "the arrows point towards the cursor";
         float perpendicular = (c.x1 - c.x0) * std::cos(theta) + (c.y1 - c.y0) * std::sin(theta);
         EXPECT_NEAR(perpendicular, 0, 1e-3);
     }
